In the handshake of the connection builder, each step mixes three things: the decision whether a line counts, the arithmetic of the key agreement, and the spelling of the command line it sends. Both sides repeat the same conversions between whole numbers and floats, and the settings for encrypting and decrypting the session key stand in two distant places that must agree. Please separate the numbers, the encrypted session key and the seven command lines built here from the flow of the steps. Everything sent, stored and reported must stay exactly as it is.

The steps of the handshake are short, but each does several jobs at once. `EstablishIMBasics` draws the numbers of a key agreement, stores them in the progress window, moves the attempt to `BasicsSent` and spells out the `CRYPT_SEND_BASICS` line with its four parameters. `AnswerBasics` does the mirror image for the answering side. To see what a step decides, I have to read past casts and parameter lists that have nothing to do with the decision.

The arithmetic is the clearest repetition. `CKeyExchange` takes and returns `float`, while `KeyExchangeRecord` holds `int32_t`, so every call is wrapped in `Whole` and has its arguments cast one by one. The secret exponent and the public value are made by the same two statements in `EstablishIMBasics` and `AnswerBasics`. The agreed number comes from the same `Create_k` call in `EstablishSecureIM` and `AnswerBasics`, differing only in whether the peer's value is called `beta` or `alpha`.

The session key has a similar problem with higher stakes. `EstablishSecureIM` encrypts it with `kKeyCheckWords`, a time stamp and an empty added text, and `GotKey` decrypts it with the same settings. The two calls are a pair, yet they stand on opposite sides of the file. If somebody changes one and forgets the other, the answering side refuses a correct key and tells the peer `DELETE_KEY`, and nothing in either place points at the other.

The third job is the wire format. Seven lines are assembled inside the steps through `CEncoding::GetCommandLine`: `CRYPT_SEND_BASICS`, `CRYPT_SEND_BETA`, `CRYPT_SEND_PW`, `IGNORE`, `DELETE_KEY`, `AUTHORIZATION_REQUEST` and `AUTHORIZATION_RESPONSE`. Their parameter order matters and is not uniform: `CRYPT_SEND_PW` starts with the chat id and has the own nick second, while the other six start with the own nick. That is easier to check when the lines stand next to each other.

I want these pieces as free functions in the anonymous namespace, beside `Whole`, which they need. Private member functions would have to be declared in the class, and none of this needs the object: the arithmetic needs a `CKeyExchange`, the encryption needs a `CCrypto`, and the lines need only the own nick and the values. Passing those in also makes it plain that the helpers cannot touch an attempt, a window or the key store.

For the numbers I use four small functions. `OwnShare` makes the secret exponent and the public value over a given `p` and `g`, and `AgreedNumber` computes the shared number from one side's record and the other side's public value. `BeginAgreement` and `JoinAgreement` build on them for the two sides. `BeginAgreement` leaves `PeerValue` and `k` at 0, because the beginning side does not know them yet, and that is what its record holds today.

One detail here can go wrong silently, namely the order of the random draws. Today `p` is drawn first, then `g`, then the secret exponent, because they are separate statements. If I wrote both draws as arguments of the `OwnShare` call, C++ would leave their order open, and a scripted `RandomSource` could then yield different numbers under another compiler. `BeginAgreement` therefore puts `p` and `g` into locals first, and its comment states the order.

Suppose the draws yield 6000011 for `p`, 6000000 for `g` and 7000000 for the secret exponent, and suppose `Create_alpha` of those gives 1234567. Today the record holds these four values, and for the own nick Tester the line is `CRYPT_SEND_BASICS|Tester|6000011|6000000|1234567`. With the helpers, `BeginAgreement` returns the same record and `BasicsLine` passes the same parameters in the same order, so the text is identical.

For the session key I pair `SealKey` with `OpenKey`, directly below one another. `OpenKey` takes over the whole condition that `GotKey` has now: the text must have `kKeyLineLength` characters, `Crypt` must accept it, and the result must have `kSessionKeyLength` bytes. It returns a `std::optional<QString>`, so a caller cannot confuse a failed decryption with a key text. An empty string as the failure value would also work, but the optional says what is meant, and it only needs the `<optional>` header.

Two lengths show that the refusal is unchanged. A key text of 99 characters fails the first comparison, `Crypt` is not called, and `GotKey` goes to `RefusePlainKey`, today and afterwards. A text of 100 characters, which is 64 key bytes, 32 bytes of check words and 4 bytes of time stamp, goes on to `Crypt`. If it decrypts, the same `sessionKey` reaches `AddKey` and `GotConnection`.

The order of side effects inside the steps has to survive as well. `EstablishIMBasics` must store its values before it sends, since the answer may arrive during the send, and the existing comment says so. `EstablishSecureIM` must keep adding the key before it encrypts and sends it, and it must keep copying `ChatId` before the send, because the attempt can end while events run. I leave those statements where they are and replace only the expressions around them.

I considered going further and wrapping `SendSetup` too, since the address, the nick and `wire::kMessage` recur with every line. It is a member of the builder, so a wrapper would need either another member or a lambda in each step, and the call already says clearly to whom the line goes. I also leave the texts of the message boxes alone. They belong to the conversation with the user, and moving them would not make the agreement or the wire format easier to check.

No caller has to change. The signatures of the member functions stay, the keywords and parameter orders stay, and `AuthorizationResponseLine` still turns a grant into "1" and a refusal into "0". The helpers have internal linkage, so their names cannot clash with other source files. Inside the member functions the class scope is searched first, so I pick names such as `AuthorizationRequestLine` that differ from the handler `AuthorizationRequest`.

Existing tests of the handshake should pass unmodified, and that is the main check for a restructuring like this one. What I would want pinned down is the exact text of each of the seven lines, the record kept on each side for a scripted `RandomSource`, and a round trip in which `GotKey` accepts what `EstablishSecureIM` sent. A key text of the wrong length and one with wrong check words should both lead to `DELETE_KEY` without a `GotConnection` event.

@@ -26,6 +26,7 @@
 #include "transport/SocketCommands.h"
 
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -61,6 +62,101 @@
 // The agreement's values are whole numbers below 2^24, exact in a float.
 int32_t Whole(float value) {
     return int32_t(std::lround(value));
+}
+
+// ---- The numbers ----
+
+// This side's share of an agreement over p and g: a new secret exponent and
+// the public value that the peer gets.
+KeyExchangeRecord OwnShare(CKeyExchange& exchange, int32_t p, int32_t g) {
+    KeyExchangeRecord values;
+    values.p = p;
+    values.g = g;
+    values.Secret = Whole(exchange.Create_g());
+    values.OwnValue = Whole(exchange.Create_alpha(float(g), float(values.Secret), float(p)));
+    return values;
+}
+
+// The number both sides arrive at, each from its own secret exponent and the
+// other's public value.
+int32_t AgreedNumber(const CKeyExchange& exchange, const KeyExchangeRecord& values,
+                     int32_t peerValue) {
+    return Whole(exchange.Create_k(float(peerValue), float(values.Secret), float(values.p)));
+}
+
+// The numbers of the side that begins. The draws come in the order p, g,
+// secret exponent.
+KeyExchangeRecord BeginAgreement(CKeyExchange& exchange) {
+    const int32_t p = Whole(exchange.Create_p());
+    const int32_t g = Whole(exchange.Create_g());
+    return OwnShare(exchange, p, g);
+}
+
+// The numbers of the side that answers, over the p and g of the peer.
+KeyExchangeRecord JoinAgreement(CKeyExchange& exchange, int32_t p, int32_t g, int32_t peerValue) {
+    KeyExchangeRecord values = OwnShare(exchange, p, g);
+    values.PeerValue = peerValue;
+    values.k = AgreedNumber(exchange, values, peerValue);
+    return values;
+}
+
+// ---- The session key under the agreed number ----
+
+// SealKey and OpenKey are a pair: the check words, the time stamp and the
+// added text must be the same in both.
+QByteArray SealKey(CCrypto& crypto, const QString& key, int32_t k) {
+    QByteArray sealed;
+    crypto.Crypt(ansi::ToBytes(key), sealed, QString::number(k), false, kKeyCheckWords, true,
+                 QString());
+    return sealed;
+}
+
+// Nothing when the text is no session key encrypted under k.
+std::optional<QString> OpenKey(CCrypto& crypto, const QString& sealed, int32_t k) {
+    QByteArray plain;
+    if (sealed.size() != cCreateConnection::kKeyLineLength ||
+        !crypto.Crypt(ansi::ToBytes(sealed), plain, QString::number(k), true, kKeyCheckWords, true,
+                      QString()) ||
+        plain.size() != cCreateConnection::kSessionKeyLength)
+        return std::nullopt;
+    return ansi::FromBytes(plain);
+}
+
+// ---- The command lines, their parameters in wire order ----
+
+QString BasicsLine(const QString& ownNick, const KeyExchangeRecord& values) {
+    return CEncoding::GetCommandLine(QStringLiteral("CRYPT_SEND_BASICS"),
+                                     {ownNick, QString::number(values.p), QString::number(values.g),
+                                      QString::number(values.OwnValue)});
+}
+
+QString BetaLine(const QString& ownNick, const KeyExchangeRecord& values) {
+    return CEncoding::GetCommandLine(QStringLiteral("CRYPT_SEND_BETA"),
+                                     {ownNick, QString::number(values.OwnValue)});
+}
+
+// The one line that has the chat id before the own nick.
+QString KeyLine(const QString& chatId, const QString& ownNick, const QByteArray& sealed) {
+    return CEncoding::GetCommandLine(QStringLiteral("CRYPT_SEND_PW"),
+                                     {chatId, ownNick, ansi::FromBytes(sealed)});
+}
+
+QString IgnoreLine(const QString& ownNick) {
+    return CEncoding::GetCommandLine(QStringLiteral("IGNORE"), {ownNick});
+}
+
+QString DeleteKeyLine(const QString& ownNick) {
+    return CEncoding::GetCommandLine(QStringLiteral("DELETE_KEY"), {ownNick});
+}
+
+QString AuthorizationRequestLine(const QString& ownNick) {
+    return CEncoding::GetCommandLine(QStringLiteral("AUTHORIZATION_REQUEST"), {ownNick});
+}
+
+QString AuthorizationResponseLine(const QString& ownNick, bool granted) {
+    return CEncoding::GetCommandLine(
+        QStringLiteral("AUTHORIZATION_RESPONSE"),
+        {ownNick, granted ? QStringLiteral("1") : QStringLiteral("0")});
 }
 
 // A setting taken as a truth value; one that is none is false.
@@ -115,22 +211,13 @@
     ShowExchange(*window, m_ChatNick);
     window->AddDebugMsg("Creating Diffie Hellmann values for KeyExchange ..." + m_ChatNick + " [" +
                         m_RemoteIP + "]");
-    KeyExchangeRecord values;
-    values.p = Whole(keyExchange_.Create_p());
-    values.g = Whole(keyExchange_.Create_g());
-    values.Secret = Whole(keyExchange_.Create_g());
-    values.OwnValue =
-        Whole(keyExchange_.Create_alpha(float(values.g), float(values.Secret), float(values.p)));
+    const KeyExchangeRecord values = BeginAgreement(keyExchange_);
     // Kept before the send: the answer may arrive while it is being sent.
     window->SetKeyExchangeValues(values);
     SetStep(*record, Handshake::BasicsSent);
     // The answering side may tell its state message first.
     stateMessageAsked_[m_ChatNick.toLower()] = Context.clock.SteadyMs();
-    SendSetup(
-        CEncoding::GetCommandLine(QStringLiteral("CRYPT_SEND_BASICS"),
-                                  {OwnNick(), QString::number(values.p), QString::number(values.g),
-                                   QString::number(values.OwnValue)}),
-        m_RemoteIP, m_ChatNick, wire::kMessage);
+    SendSetup(BasicsLine(OwnNick(), values), m_RemoteIP, m_ChatNick, wire::kMessage);
     if (Running(record))
         Line(*record, QStringLiteral("Done, KeyExchange"));
 }
@@ -144,18 +231,13 @@
     if (beta < 0 || beta >= values.p)
         return;
     SetStep(*record, Handshake::BetaTaken);
-    const int32_t k =
-        Whole(keyExchange_.Create_k(float(beta), float(values.Secret), float(values.p)));
+    const int32_t k = AgreedNumber(keyExchange_, values, beta);
     Line(*record, QStringLiteral("Creating Key for further coding ..."));
     const QString key = keyExchange_.CreateKey(kSessionKeyLength);
     Context.Keys.AddKey(m_RemoteIP, m_ChatNick, key);
-    QByteArray sealed;
-    Context.Crypto.Crypt(ansi::ToBytes(key), sealed, QString::number(k), false, kKeyCheckWords,
-                         true, QString());
+    const QByteArray sealed = SealKey(Context.Crypto, key, k);
     const QString chatId = record->ChatId;
-    SendSetup(CEncoding::GetCommandLine(QStringLiteral("CRYPT_SEND_PW"),
-                                        {chatId, OwnNick(), ansi::FromBytes(sealed)}),
-              m_RemoteIP, m_ChatNick, wire::kMessage);
+    SendSetup(KeyLine(chatId, OwnNick(), sealed), m_RemoteIP, m_ChatNick, wire::kMessage);
     if (!Running(record))
         return;
     Line(*record, QStringLiteral("Connection ready"));
@@ -179,8 +261,7 @@
         return;
     if (Context.Contacts.IsBlocked(m_ChatNick)) {
         ignoredAt_[m_ChatNick.toLower()] = Context.clock.SteadyMs();
-        SendSetup(CEncoding::GetCommandLine(QStringLiteral("IGNORE"), {OwnNick()}), m_RemoteIP,
-                  m_ChatNick, wire::kMessage);
+        SendSetup(IgnoreLine(OwnNick()), m_RemoteIP, m_ChatNick, wire::kMessage);
         return;
     }
     const int32_t state = Context.Local.LocalOnlineState;
@@ -199,17 +280,9 @@
         QuitConnecting(m_ChatNick, true);
         Context.Local.RemoveHiddenChatWindow(m_ChatNick);
     }
-    KeyExchangeRecord values;
-    values.p = p;
-    values.g = g;
-    values.Secret = Whole(keyExchange_.Create_g());
-    values.OwnValue = Whole(keyExchange_.Create_alpha(float(g), float(values.Secret), float(p)));
-    values.PeerValue = alpha;
-    values.k = Whole(keyExchange_.Create_k(float(alpha), float(values.Secret), float(p)));
+    const KeyExchangeRecord values = JoinAgreement(keyExchange_, p, g, alpha);
     OpenIncoming(m_RemoteIP, m_ChatNick, values);
-    SendSetup(CEncoding::GetCommandLine(QStringLiteral("CRYPT_SEND_BETA"),
-                                        {OwnNick(), QString::number(values.OwnValue)}),
-              m_RemoteIP, m_ChatNick, wire::kMessage);
+    SendSetup(BetaLine(OwnNick(), values), m_RemoteIP, m_ChatNick, wire::kMessage);
 }
 
 // The numbers wait in a hidden window under "in" + nick, at most
@@ -263,26 +336,21 @@
         return;
     const int32_t k = window->KeyExchangeValues().k;
     EraseWorkingDialog(key);
-    QByteArray plain;
-    if (Key.size() != kKeyLineLength ||
-        !Context.Crypto.Crypt(ansi::ToBytes(Key), plain, QString::number(k), true, kKeyCheckWords,
-                              true, QString()) ||
-        plain.size() != kSessionKeyLength) {
+    const std::optional<QString> sessionKey = OpenKey(Context.Crypto, Key, k);
+    if (!sessionKey) {
         RefusePlainKey(m_RemoteIP, m_ChatNick);
         return;
     }
-    const QString sessionKey = ansi::FromBytes(plain);
-    Context.Keys.AddKey(m_RemoteIP, m_ChatNick, sessionKey);
+    Context.Keys.AddKey(m_RemoteIP, m_ChatNick, *sessionKey);
     if (events_)
-        events_->GotConnection(m_RemoteIP, m_ChatNick, sessionKey, ChatId, kChat);
+        events_->GotConnection(m_RemoteIP, m_ChatNick, *sessionKey, ChatId, kChat);
 }
 
 // A key that does not open is not stored, and the peer drops the one it
 // made: both sides then speak plain. Nothing is shown.
 void cCreateConnection::RefusePlainKey(const QString& m_RemoteIP, const QString& m_ChatNick) {
     Context.Keys.DeleteKey(m_RemoteIP, m_ChatNick, true);
-    SendSetup(CEncoding::GetCommandLine(QStringLiteral("DELETE_KEY"), {OwnNick()}), m_RemoteIP,
-              m_ChatNick, wire::kMessage);
+    SendSetup(DeleteKeyLine(OwnNick()), m_RemoteIP, m_ChatNick, wire::kMessage);
 }
 
 // ---- Authorization ----
@@ -315,8 +383,7 @@
     SetStep(*record, Handshake::AuthorizationAsked);
     record->StartTimeOut(kAuthorizationSeconds);
     SetTimer(*record, true);
-    SendSetup(CEncoding::GetCommandLine(QStringLiteral("AUTHORIZATION_REQUEST"), {OwnNick()}),
-              m_RemoteIP, nick, wire::kMessage);
+    SendSetup(AuthorizationRequestLine(OwnNick()), m_RemoteIP, nick, wire::kMessage);
     if (dlgConnectingState* window = Running(record) ? WorkingDialog(nick) : nullptr)
         window->SetMessage(QStringLiteral("Warte auf Autorisierung..."));
 }
@@ -353,10 +420,8 @@
             Context.ClientManagement->SetClientRelationship(m_ChatNick, 0);
         Context.Contacts.RememberAuthorization(m_ChatNick);
     }
-    SendSetup(
-        CEncoding::GetCommandLine(QStringLiteral("AUTHORIZATION_RESPONSE"),
-                                  {OwnNick(), granted ? QStringLiteral("1") : QStringLiteral("0")}),
-        m_RemoteIP, m_ChatNick, wire::kMessage);
+    SendSetup(AuthorizationResponseLine(OwnNick(), granted), m_RemoteIP, m_ChatNick,
+              wire::kMessage);
 }
 
 void cCreateConnection::GotAuthorizationResponse(const CommandSender& from,
